The hostile-input tests for the ABI decoder send malformed data and shared offsets only through the `decode` overload that takes a tuple type. The overload for a list of types and `decode_value` get none of it. Accepted input is covered by one large-data test, so a check that became one step too strict could go unnoticed.

Please hold the three decoding functions that take types to the same refusals. Also confirm that well-formed values at the edge of their range or of the data decode correctly, with or without extra bytes after them, and that types exactly 32 levels deep still parse.

The tests put encodings together from 32-byte hex words and expect an error that says what was wrong. The loop over the malformed cases parses the type text, decodes the hex and calls `eth::abi::decode` with the resulting `Type`. The shared-offset test does the same with "(bytes[])". Both therefore exercise one overload, the one that takes the parameter tuple as a single `Type`.

The decoder has two more functions that take types: `decode` for a `std::vector<Type>`, and `decode_value` for one value encoded as a one-element argument list. They probably forward to the same code, but these tests do not establish that. If one of them later got its own path with a missing bounds check or no running total of the output, both loops would still pass.

The second gap is in the other direction. The file's opening comment says that one test goes the other way, with large but well-formed data. That test guards the output limit, but it says little about the single-value checks. A range check written with the wrong comparison could refuse 255 for `uint8`, and a test that only expects refusals would not object.

For the first gap I want a small table of entry points, each with a name and a function taking the parameter tuple and the data. The first passes the tuple on, the second passes `params.components()`, and the third calls `decode_value` with the first component and wraps the result in a one-element list. All three then have the same signature and the same shape of result, so one loop and one expected value serve them all. Captureless lambdas convert to plain function pointers, so a `constexpr` array is enough.

The alternative is to copy each check three times, or to write a separate test per function. That would let the lists of cases drift apart, which is the very problem here. I leave out `decode_result` and `decode_call` because they take a `Function`, and the data for `decode_call` starts with a selector, so the byte positions in its messages may count from somewhere else.

The wrapping only works when the tuple has exactly one component, because `decode_value` handles one value. That suits "(bytes[])" and the "(uint256[][])" case, and the remaining malformed cases must have the same form; the comment on the table states the condition. The large-data test decodes a list of two values, so it stays on the plain `decode` call.

Take the "(uint256[][])" case, whose words are 0x20, 1 and 0x1000. Today it goes through `decode` with the tuple only, and the message must contain "offset 4096 at byte 64". With the table, the same 96 bytes also go to the list overload and to `decode_value`, with the same text expected. The positions should agree, since `decode_value` is documented as reading a one-element argument list, so its head also starts at byte 0. I keep the check on the "malformed ABI data for " prefix and apply it to all three.

For shared offsets the numbers leave no doubt. The input is 96864 bytes, and the decoder allows 8 times the input plus 65536 bytes, which comes to 840448. Two thousand copies of a 32 KiB blob come to 65536000 bytes. Each entry point must therefore refuse it with "decoded output would exceed", and passing the name of the entry point to the assertion shows which one failed.

For the second gap I choose values that sit exactly on an edge. `uint8` takes 255; `int8` takes 127 and -128, the latter as 62 'f' digits followed by "80". A `bytes` value of length 32 has exactly 32 bytes left after its length word, and a two-element array ends exactly where the data ends. An address with all of its 20 low bytes set and a `bytes1` of 0xff check that only the high bytes or the padding count as dirty. Lists compare by items, and integers compare by number, so a plain 127 matches a decoded `int256`.

Each of these encodings is decoded a second time with a word of ones appended. The header promises that extra bytes after the encoding are ignored, and that is easy to break when tightening a length check. For "(uint8)" with the word 255, both the 32-byte and the 64-byte input must give a list holding 255. Choosing ones rather than zeros means that a decoder reading the tail by mistake would probably produce a visibly different value.

The depth test builds its refused types with 40 arrays or 40 tuples, well past the limit, so it would also pass if the limit were accidentally lowered. Since an elementary type has depth 1, 31 wrappers around `uint256` reach exactly `kMaxTypeDepth`, which is 32. I expect such texts to parse, to report that depth, and to give back the same text from `canonical()`, which shows that no level is lost. I do not pin down the first refused depth, because the existing cases already establish that deep types are refused.

No existing expectation is weakened. The type and the data of a malformed case are now prepared outside `thrown_message`, so a mistake in a case's own hex can no longer pass as the decoder's error. The opening comment, which speaks of a single test going the other way, has to change too, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Feeds the ABI decoder and the type parser input that is malformed or that asks for far more
  * output or nesting than is reasonable, and expects an error that says what was wrong. Encodings
  * are put together as hex from 32-byte words, so each offset, length and count can be set freely.
- * One test goes the other way: large but well-formed data has to pass under the same output limit.
+ * Some tests go the other way: values at the very edge of what is allowed, types exactly at the
+ * depth limit, and large but well-formed data under the same output limit all have to pass.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,28 @@
 std::string word(std::uint64_t value) { return fmt::format("{:064x}", value); }
 
 const std::string kAllOnes(64, 'f');
+
+// A way into the decoder. Takes a tuple of exactly one component, returns a list of its value.
+struct EntryPoint {
+  const char* name;
+  eth::abi::Value (*decode)(const eth::abi::Type& params, eth::ByteView data);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"decode(tuple)",
+     [](const eth::abi::Type& params, eth::ByteView data) {
+       return eth::abi::decode(params, data);
+     }},
+    {"decode(list of types)",
+     [](const eth::abi::Type& params, eth::ByteView data) {
+       return eth::abi::decode(params.components(), data);
+     }},
+    {"decode_value",
+     [](const eth::abi::Type& params, eth::ByteView data) {
+       return eth::abi::Value(std::vector<eth::abi::Value>{
+           eth::abi::decode_value(params.components().front(), data)});
+     }},
+};
 
 TEST(AbiHostileInput, MalformedDataIsAValueError) {
   // Byte positions in the messages count from the start of the whole data, even inside nested
@@ -58,12 +81,42 @@
       {"(uint256[][])", word(0x20) + word(1) + word(0x1000), "offset 4096 at byte 64"},
   };
   for (const auto& [types, hex, message] : cases) {
-    const auto text = thrown_message(
-        [&] { (void)eth::abi::decode(eth::abi::parse_type(types), eth::from_hex(hex)); });
-    EXPECT_THAT(text, HasSubstr(message)) << types << " " << hex;
-    // The prefix is shared by all these faults and is followed by the type, whatever the decoder
-    // tripped over.
-    EXPECT_THAT(text, StartsWith("malformed ABI data for ")) << types;
+    const auto params = eth::abi::parse_type(types);
+    const auto data = eth::from_hex(hex);
+    for (const auto& entry : kEntryPoints) {
+      const auto text = thrown_message([&] { (void)entry.decode(params, data); });
+      EXPECT_THAT(text, HasSubstr(message)) << entry.name << " " << types << " " << hex;
+      // The prefix is shared by all these faults and is followed by the type, whatever the
+      // decoder tripped over.
+      EXPECT_THAT(text, StartsWith("malformed ABI data for ")) << entry.name << " " << types;
+    }
+  }
+}
+
+TEST(AbiHostileInput, DataAtTheEdgeOfTheAllowedIsDecoded) {
+  const std::vector<std::tuple<const char*, std::string, eth::abi::Value>> cases = {
+      {"(uint256)", kAllOnes, ~eth::uint256(0)},
+      {"(uint8)", word(255), 255},
+      {"(int8)", word(127), 127},
+      {"(int8)", std::string(62, 'f') + "80", -128},
+      {"(bool)", word(1), true},
+      {"(address)", std::string(24, '0') + std::string(40, 'f'),
+       eth::Address::from_bytes(eth::Bytes(20, 0xff))},
+      {"(bytes1)", "ff" + std::string(62, '0'), eth::Bytes(1, 0xff)},
+      // The contents end exactly where the data ends.
+      {"(bytes)", word(0x20) + word(32) + kAllOnes, eth::Bytes(32, 0xff)},
+      {"(uint256[])", word(0x20) + word(2) + word(1) + word(2),
+       std::vector<eth::abi::Value>{1, 2}},
+  };
+  for (const auto& [types, hex, value] : cases) {
+    const auto params = eth::abi::parse_type(types);
+    const eth::abi::Value expected(std::vector<eth::abi::Value>{value});
+    for (const auto& entry : kEntryPoints) {
+      EXPECT_EQ(entry.decode(params, eth::from_hex(hex)), expected) << entry.name << " " << types;
+      // Bytes after the encoding are ignored.
+      EXPECT_EQ(entry.decode(params, eth::from_hex(hex + kAllOnes)), expected)
+          << entry.name << " " << types;
+    }
   }
 }
 
@@ -79,9 +132,12 @@
   const auto data = eth::from_hex(hex);
   // Each offset is in range taken alone, and the input is only 96864 bytes. The fault shows only
   // in the sum of the output, so the decoder has to keep a running total.
-  EXPECT_THAT(
-      thrown_message([&] { (void)eth::abi::decode(eth::abi::parse_type("(bytes[])"), data); }),
-      HasSubstr("decoded output would exceed"));
+  const auto params = eth::abi::parse_type("(bytes[])");
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_THAT(thrown_message([&] { (void)entry.decode(params, data); }),
+                HasSubstr("decoded output would exceed"))
+        << entry.name;
+  }
 }
 
 TEST(AbiHostileInput, HonestLargeDataStaysWithinTheOutputLimit) {
@@ -97,6 +153,21 @@
   for (int i = 1; i < 30; ++i) deep = eth::abi::Value(std::vector<eth::abi::Value>{deep});
   const std::vector<eth::abi::Value> values = {eth::abi::Value(blobs), deep};
   EXPECT_EQ(eth::abi::decode(params, eth::abi::encode(params, values)).items(), values);
+}
+
+TEST(AbiHostileInput, TypesExactlyAtTheDepthLimitAreAccepted) {
+  // The elementary type is a level of its own, so one wrapper fewer than the limit reaches it.
+  constexpr std::size_t kWrappers = eth::abi::kMaxTypeDepth - 1;
+  std::string nested_arrays = "uint256";
+  for (std::size_t i = 0; i < kWrappers; ++i) nested_arrays += "[]";
+  std::string nested_tuples(kWrappers, '(');
+  nested_tuples += "uint256";
+  nested_tuples.append(kWrappers, ')');
+  for (const auto& text : {nested_arrays, nested_tuples}) {
+    const auto type = eth::abi::parse_type(text);
+    EXPECT_EQ(type.depth(), eth::abi::kMaxTypeDepth) << text;
+    EXPECT_EQ(type.canonical(), text);
+  }
 }
 
 TEST(AbiHostileInput, TypesNestDeeperThanTheLimitAreRefused) {
